The status line of a running pipeline does not say how long the run has been going, so during a long capture the user has to look at a clock. The closing summary gives the elapsed time only as seconds, and a figure such as 5025.250 s is hard to read as an hour and a bit.

For runs of a minute or more, show the elapsed time in days, hours, minutes and seconds, both in the live status line and beside the seconds in the summary. Shorter runs should keep today's text in both places.

The status line is built by status_text, which takes the packet count, the rate and the sink snapshots. It has no elapsed time among its parameters, so it cannot show one. The display itself does have the information: it holds started_, and draw receives now. The difference between the two is the age of the display, and at present draw passes on only the packets, the rate and the snapshots.

The summary has the opposite problem. It knows the elapsed time and prints it with "{:.3f} s", whatever its size. That suits a run of a few seconds, but for 5025.25 seconds the line begins "summary: 5000000 packets sent in 5025.250 s", and the reader has to divide by 3600 and then by 60. I want to keep the seconds, because they are precise and somebody may already be reading that figure with a script, and put the readable form in parentheses after them.

Both places need the same conversion, so I write it once as long_run_text. It takes nanoseconds, cuts them down to whole seconds and starts at the largest unit that is not zero. The units after the first are padded to two digits, so the live text keeps its width from one second to the next and does not push the sink texts back and forth. Days are a unit of their own, because a capture can well run over a weekend and "61h" is little better than a large number of seconds.

The threshold of one minute belongs inside that function, which returns an empty string below it. Below a minute the readable form would only repeat the seconds, so "12.345 s (12s)" would be noise. It also means that the live line and the summary follow one rule, and that each caller only has to ask whether the text is empty. A short run therefore looks exactly as it does now in both places.

For the live line, the obvious move is a further parameter on status_text. That function is declared in the header and pipeline_test.cpp calls it with three arguments, so a new parameter would mean changing the declaration as well. I prefer to leave the public interface alone. The composition moves into live_text, a function local to this file that also takes the elapsed time, and status_text calls it with zero. Zero is below the minute, so the callers of status_text get the text they get today, and the format is still written in only one place.

I also consider letting draw append the time to the finished string from status_text. That would be smaller, but the time would then stand after the last sink, where it reads as part of that sink's progress. It would also be the first thing lost if a narrow terminal cuts the line. The elapsed time describes the run as a whole, so it belongs with the packets and the rate, before the first " | ".

An example for the live line is a run that is 65.04 seconds old, with 78000 packets sent and 1200 packets per second in the last interval. Today the line starts "78000 packets, 1.2k/s" and goes straight on to the sinks. With the new code it starts "78000 packets, 1.2k/s, 1m 05s" and then goes on to the sinks. At 12 seconds the start of the line holds only the packets and the rate, as now.

For the summary, the run of 5025.25 seconds gives "summary: 5000000 packets sent in 5025.250 s (1h 23m 45s)", where today the same part ends after "5025.250 s". The condition on least_rated_run follows unchanged and still tests the unrounded elapsed value, so whether a rate is shown does not depend on the new text.

Rounding needs some care in the summary. The seconds are printed to three decimals and therefore rounded, while long_run_text truncates. A run of 119.9996 seconds would print "120.000 s (1m 59s)", which looks like a mistake. So I round elapsed to milliseconds before handing it over, and that run gives "120.000 s (2m 00s)". In the same way 59.9996 seconds prints as "60.000 s (1m 00s)", so the threshold agrees with the figure beside it. The live line shows no decimals, so plain truncation is right there, as on any clock.

The two times do not start at the same instant. The live one counts from started_, which is set when the display is constructed, while plumo_run_main.cpp passes pipeline.elapsed() to the summary. The gap is probably far below a second, but the last live value can differ from the summary by one second. I accept that, since the summary is the authoritative figure. Counting from started_ also means that the time goes on while a stalled source shows 0/s, which is when a user most wants to see that the display is alive.

The first draw comes from the constructor with started_ as now, so the elapsed time there is zero and nothing extra appears. The comment at that call explains why the first rate is 0, and I extend it to cover the elapsed time too. No new state or locking is needed: started_ is const and set before the thread starts, so reading it in draw is safe. The status line does get a few characters longer after a minute, and how the console copes with a line wider than the terminal still has to be checked.

Tests can reach the conversion through summary_lines. They should pin 59.9994 seconds, which prints as 59.999 s with no parentheses, and then exactly one minute, 119.9996 seconds for the rounding, 3600 seconds as "1h 00m 00s" for the padding, and 90061 seconds as "1d 01h 01m 01s". The existing status_text checks guard the form without an elapsed time. The live form is local to the file, so a test would need a display that lives for more than a minute, and I would rather check that by hand.

@@ -54,6 +54,27 @@
 
 namespace {
 
+// A shorter run gets no long_run_text: its plain number of seconds is just as easy to read.
+constexpr std::chrono::minutes least_long_run{1};
+
+// The elapsed time in days, hours, minutes and seconds, from the largest unit that is not zero, or
+// "" for a run shorter than least_long_run. Fractions of a second are dropped. For example, 65.9 s
+// gives "1m 05s", 3600 s gives "1h 00m 00s", and 90061 s gives "1d 01h 01m 01s".
+std::string long_run_text(std::chrono::nanoseconds elapsed) {
+  if (elapsed < least_long_run) return {};
+  const auto total = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+  const auto seconds = total % 60;
+  const auto minutes = total / 60 % 60;
+  const auto hours = total / 3600 % 24;
+  const auto days = total / 86400;
+  // The units after the first have two digits, so the text keeps its width as the seconds pass.
+  if (days > 0) {
+    return fmt::format("{}d {:02}h {:02}m {:02}s", days, hours, minutes, seconds);
+  }
+  if (hours > 0) return fmt::format("{}h {:02}m {:02}s", hours, minutes, seconds);
+  return fmt::format("{}m {:02}s", minutes, seconds);
+}
+
 std::string progress_text(const sink_snapshot& sink) {
   // Without any progress the text is "none"; without a unit it is the name and the bare count, and
   // with a unit the count goes through counted ("1 byte").
@@ -63,13 +84,16 @@
   return sink.progress_name + " " + counted(sink.progress_count, sink.progress_unit);
 }
 
-}  // namespace
-
-std::string status_text(uint64_t packets, double per_second,
-                        const std::vector<sink_snapshot>& sinks) {
+// The status line of a run that has lasted `elapsed` so far.
+std::string live_text(uint64_t packets, double per_second, std::chrono::nanoseconds elapsed,
+                      const std::vector<sink_snapshot>& sinks) {
   // For example: "3 packets, 1.2k/s | sink: written 10 bytes (2 failed)". The failure note appears
   // only when failures is above zero.
   std::string text = fmt::format("{}, {}", counted(packets, "packets"), rate_text(per_second));
+  // The elapsed time belongs to the whole run, so it stands before the sinks. For example:
+  // "78000 packets, 1.2k/s, 1m 05s | sink: written 10 bytes".
+  const std::string lasted = long_run_text(elapsed);
+  if (!lasted.empty()) text += ", " + lasted;
   for (const auto& sink : sinks) {
     text += fmt::format(" | {}: {}", sink.name, progress_text(sink));
     if (sink.failures > 0) text += fmt::format(" ({} failed)", sink.failures);
@@ -77,11 +101,23 @@
   return text;
 }
 
+}  // namespace
+
+std::string status_text(uint64_t packets, double per_second,
+                        const std::vector<sink_snapshot>& sinks) {
+  // The caller gives no elapsed time, and zero is too short to be shown.
+  return live_text(packets, per_second, std::chrono::nanoseconds(0), sinks);
+}
+
 std::vector<std::string> summary_lines(uint64_t packets, std::chrono::nanoseconds elapsed,
                                        const std::vector<sink_snapshot>& sinks) {
   const double seconds = std::chrono::duration<double>(elapsed).count();
   std::string first =
       fmt::format("summary: {} sent in {:.3f} s", counted(packets, "packets"), seconds);
+  // A long run also shows its time in larger units, for example "5025.250 s (1h 23m 45s)". It is
+  // rounded to the millisecond like the seconds, so "120.000 s" is never followed by "1m 59s".
+  const std::string lasted = long_run_text(std::chrono::round<std::chrono::milliseconds>(elapsed));
+  if (!lasted.empty()) first += fmt::format(" ({})", lasted);
   // Runs shorter than least_rated_run show no rate, which also avoids dividing by a near-zero
   // number of seconds.
   if (elapsed >= least_rated_run) {
@@ -105,7 +141,7 @@
 status_display::status_display(const pipeline_stats& stats, console& out)
     : stats_(stats), out_(out), started_(std::chrono::steady_clock::now()), last_time_(started_) {
   // The first draw runs before the thread exists, so it cannot race with loop. Here now equals
-  // last_time_, so the first rate is 0.
+  // last_time_ and started_, so the first rate is 0 and the elapsed time is too short to be shown.
   draw(started_);  // at once, so even the shortest run shows it
   // The thread is started last, after every member it reads has been initialised.
   thread_ = std::thread([this] { loop(); });
@@ -146,7 +182,8 @@
   const double rate = seconds > 0 ? static_cast<double>(packets - last_packets_) / seconds : 0.0;
   last_time_ = now;
   last_packets_ = packets;
-  out_.status(status_text(packets, rate, snapshots(stats_)));
+  // The elapsed time runs from started_, so it keeps counting while a stalled source shows 0/s.
+  out_.status(live_text(packets, rate, now - started_, snapshots(stats_)));
 }
 
 }  // namespace plumo::host
